The three envelope builders mix the walk over the building's list with the certificate's own rules. The renaming of 'Techo' to 'Horizontal' is written out twice, once for opaque elements and once for openings. Thermal bridge records are read by bare position numbers, although swapping length and transmittance would raise no error. Rewrite these parts so that each rule about type, orientation and obtaining mode stands in one place, apart from the loops, and the record positions have names. The document calls, their values, the order of reads and the exceptions must stay as they are.

The loop of getCerramientosOpacos does two jobs at once. It walks the elements and makes one CerramientoOpaco call for each, and in between it works out what the certificate says about the element. The orientation takes a nested if with a comment on every branch, and the type takes a lambda declared between the method lookup and the call. The keyword list, which is the real output, comes only after all of that.

The rule that can drift is the one for roofs. An orientation equal to 'Techo' is written as 'Horizontal', and the same comparison and assignment stand in the opaque loop and in the openings loop. The comment in the second loop even says that it is the same renaming. If the certificate ever needs another word for a roof, somebody has to remember both places, and a certificate with only one of them changed would describe a roof and its rooflight differently without any error.

Thermal bridges have a different weakness. A record is read as positions 0, 2, 3, 4 and 5, and the numbers, all but the 5, appear directly in the keyword list. Length is at 4 and transmittance at 3, the reverse of the order in which they are written. The present comment warns that swapping them would only show up as wrong figures. A name on each position protects better than a warning, because a line that pairs Longitud with kPuenteLongitud can be checked by eye.

I therefore move the decisions into small functions that take the host's element, or its stored orientation, and return the text to write. orientacion_certificado holds the roof renaming for both loops. orientacion_opaco and tipo_opaco serve the opaque elements, modo_hueco the openings and modo_puente the thermal bridges. The five record positions become constants of type Py_ssize_t, which is the exact parameter type of the qp::item overload for an integer index, so overload resolution has nothing to decide even for position 0.

The step I do not take is a single generic writer driven by a table of fields. qp::KwList exists for calls whose keywords come from table rows, so it is possible. However, the fields here do not share one shape: some are attributes, some are results of host methods, some go through the float-converting formatter and some through the plain one. A table would need a function per row, and it would hide the left-to-right evaluation that the present comments rely on.

I also leave the calls themselves in the loops instead of giving each element a writer function. Once the rules are out, a loop body is a few statements and one keyword list, which reads well as it stands. Moving the call as well would only add another level between the builder and the document, and the reader would have to follow it to see what is written.

The order of reads is the part I must not disturb, because a host attribute may be a property and may raise. For an opaque element the present order is tipo, then either enContactoCon or orientacion, then the lookup of CerramientoOpaco on the document, then nombre, then tipo again and enContactoCon for the type table. I keep the orientation in a statement before the lookup and call tipo_opaco inside the braced list, so that order survives.

That order includes the second read of tipo. It is tempting to read it once and pass it to both functions, but the second read happens after the method lookup, and a document without CerramientoOpaco must still fail ahead of the type table. Passing the value along would save one attribute access and make the signatures less uniform. I prefer functions that all take the element and read what they need.

Take an interior partition whose enContactoCon is 'vertical'. The present lines compare tipo with 'Partición Interior', find it equal, compare the contact and write 'Vertical', without reading orientacion. orientacion_opaco does the same. With any other contact, both give 'Horizontal', and a contact missing from the table still raises KeyError afterwards. The roof renaming is applied only to elements that are not partitions, as it is now, since the partition branch returns its own text.

For an element of another type with orientacion 'Techo', the present lines write 'Horizontal', and so does the new path through orientacion_certificado. With 'Norte' the function hands back the same object it received. That matters because the value is passed on to the document without conversion, whatever its type is. An opening stored under 'Techo' now goes through that very function, so the two answers cannot diverge.

The openings carry one small simplification. Today modo holds 'Conocidas' or 'Estimadas', and modo_obtencion is called on it twice within the call, once per keyword. modo_hueco does the translation itself, so modo is already 'Usuario' or 'Estimado' and is passed for both the transmittance and the solar factor. The translation now runs before the Hueco lookup, but it only searches a constant text for 'Conocid' or 'Estim', so nobody outside can notice the move.

For a thermal bridge, take the record ('PT1', 0, 'Pilar', 0.5, 12, 'usuario_fi'). The present lines give Nombre 'PT1', Tipo 'Pilar', Longitud '12.00', Transmitancia '0.50' and mode 'Usuario', and the named positions give exactly the same. Position 5 is still read first, so a record with only five positions raises IndexError before the document's method is even looked up. Position 1 stays unread, and I say so beside the constants so that the gap does not look like an oversight.

Error handling needs no new code. Each builder is a function-level try block that ends in QUIROVA_FRAME, and an nb::python_error thrown in one of the small functions passes through to it. QUIROVA_FRAME uses __func__, so the traceback entry keeps the builder's name; only the line number moves with the source. If the small functions had handlers of their own, they would add entries to the traceback, so they catch nothing. Two comments need care: the one about the try block should mention these functions, and the one that says "the two functions above" must name the two builders.

The tests worth having pin what this rewrite could break. One should pass a roof and a rooflight, both under 'Techo', and expect 'Horizontal' for each, with 'Norte' unchanged beside them. Another should use a host object that records its attribute reads and check their order around the document lookup. A third should give a bridge record whose length and transmittance differ clearly, and a fourth a record of five positions that expects IndexError and no call. All of them should hold before the rewrite as well as after it.

@@ -1,4 +1,8 @@
 // The envelope: opaque elements, openings and thermal bridges.
+//
+// Each builder walks its list and makes one document call per element. The rules of this file about
+// an element (its type, orientation or obtaining mode) stand in small functions of their own, above
+// the builders that use them.
 #include "emisorInforme/comun.h"
 #include "emisorInforme/reglas.h"
 
@@ -9,6 +13,14 @@
 // Uses Python equality with a fresh empty list, so None or an empty tuple does not count as empty
 // and goes on to the loop of the caller.
 bool es_lista_vacia(nb::handle v) { return qp::equal(v, nb::list()); }
+
+// The certificate's word for a stored orientation, the same for opaque elements and openings. Only
+// the roof is renamed: 'Techo' becomes 'Horizontal', while any other value, such as 'Norte', is
+// given back as the object it was.
+nb::object orientacion_certificado(nb::object orientacion) {
+  if (qp::equal(orientacion, qp::text("Techo"))) return qp::text("Horizontal");
+  return orientacion;
+}
 
 constexpr const char kDocGetCerramientosOpacos[] = R"(Writes the opaque elements of the envelope: area (m2) and thermal
 transmittance U (W/m2K) as '%0.2f' texts, the certificate's type from
@@ -29,8 +41,28 @@
 Reference: official certificate format DatosEnergeticosDelEdificio,
 version 2.0.)";
 
+// The orientation written for an opaque element. The type decides where it comes from: for an
+// interior partition the orientacion field is not read at all, and enContactoCon takes its place.
+nb::object orientacion_opaco(nb::handle c) {
+  if (!qp::equal(qp::attr(c, "tipo"), qp::unicode_text("Partición Interior")))
+    return orientacion_certificado(qp::attr(c, "orientacion"));
+  // Only the exact text 'vertical' gives 'Vertical'. Any other contact value falls through to
+  // 'Horizontal' without an error here, although tipo_opaco may still reject it.
+  if (qp::equal(qp::attr(c, "enContactoCon"), qp::text("vertical"))) return qp::text("Vertical");
+  return qp::text("Horizontal");
+}
+
+// The type written for an opaque element. Two lookups in a row: the stored type selects a row of
+// the table and the contact selects the certificate's word within it. A pair missing at either
+// level raises KeyError.
+nb::object tipo_opaco(nb::handle c) {
+  nb::object fila = qp::item(global("diccTipoCerramiento"), qp::attr(c, "tipo"));
+  return qp::item(fila, qp::attr(c, "enContactoCon"));
+}
+
 // The whole body is a function-level try block, so a Python error raised at any step, including
-// while an argument is being built, ends in the one handler at the bottom.
+// inside the functions above or while an argument is being built, ends in the one handler at the
+// bottom. Those functions therefore catch nothing themselves.
 void getCerramientosOpacos(nb::handle xml, nb::handle cerramientos) try {
   if (es_lista_vacia(cerramientos)) {
     // An empty envelope still yields one element. The mode is given here as the finished
@@ -48,37 +80,17 @@
   // Each element is written before the next one is read. A failure on the third therefore leaves
   // the first two in the document.
   for (nb::handle c : qp::iterate(cerramientos)) {
-    nb::object tipo = qp::attr(c, "tipo");
-    nb::object orientacion;
-    // The type decides where the orientation comes from. For an interior partition the orientacion
-    // field is not read at all, and enContactoCon takes its place.
-    if (qp::equal(tipo, qp::unicode_text("Partición Interior"))) {
-      // Only the exact text 'vertical' gives 'Vertical'. Any other contact value falls through to
-      // 'Horizontal' without an error here, although the type table below may still reject it.
-      orientacion = qp::equal(qp::attr(c, "enContactoCon"), qp::text("vertical"))
-                        ? qp::text("Vertical")
-                        : qp::text("Horizontal");
-    } else {
-      orientacion = qp::attr(c, "orientacion");
-      // Only the roof is renamed: 'Techo' becomes 'Horizontal', while a value such as 'Norte'
-      // passes through unchanged.
-      if (qp::equal(orientacion, qp::text("Techo"))) orientacion = qp::text("Horizontal");
-    }
+    // The orientation is settled ahead of the method lookup, whereas the type table is read after
+    // it, inside the call's keyword list.
+    nb::object orientacion = orientacion_opaco(c);
     // The document method is looked up before the element's name, areas and U are read, so a
     // document without it fails ahead of any bad value among them.
     nb::object metodo = qp::attr(xml, "CerramientoOpaco");
-    // Two lookups in a row: the type selects a row and the contact selects the certificate's word
-    // within it. A pair missing at either level raises KeyError, which stops the run before this
-    // element is written.
-    auto tipo_certificado = [&]() {
-      nb::object fila = qp::item(global("diccTipoCerramiento"), qp::attr(c, "tipo"));
-      return qp::item(fila, qp::attr(c, "enContactoCon"));
-    };
     // The braced list is evaluated from left to right and in full before the call, so a bad area
     // or U leaves no half-written element behind.
     qp::call(metodo, {},
              {{"Nombre", qp::attr(c, "nombre")},
-              {"Tipo", tipo_certificado()},
+              {"Tipo", tipo_opaco(c)},
               {"Superficie", dos_decimales(qp::attr(c, "superficieBruta"))},
               {"Orientacion", orientacion},
               {"Transmitancia", dos_decimales(qp::attr(c, "U"))},
@@ -108,6 +120,14 @@
 failing one stay written.
 Reference: official certificate format DatosEnergeticosDelEdificio,
 version 2.0.)";
+
+// The obtaining mode written for an opening: 'Usuario' when the class name held in __tipo__ is
+// HuecoConocidas, 'Estimado' for any other class.
+nb::str modo_hueco(nb::handle h) {
+  return modo_obtencion(qp::equal(qp::attr(h, "__tipo__"), qp::text("HuecoConocidas"))
+                            ? qp::unicode_text("Conocidas")
+                            : qp::unicode_text("Estimadas"));
+}
 
 void getHuecosyLucernarios(nb::handle xml, nb::handle huecos) try {
   if (es_lista_vacia(huecos)) {
@@ -125,15 +145,10 @@
     return;
   }
   for (nb::handle h : qp::iterate(huecos)) {
-    // The class name held in __tipo__ settles the mode. One text serves both the transmittance and
-    // the solar factor, so the two modes written for an opening are always equal.
-    nb::str modo = qp::equal(qp::attr(h, "__tipo__"), qp::text("HuecoConocidas"))
-                       ? qp::unicode_text("Conocidas")
-                       : qp::unicode_text("Estimadas");
-    nb::object orientacion = qp::attr(h, "orientacion");
-    // Same renaming as for the opaque elements: a rooflight stored under 'Techo' is written as
-    // 'Horizontal', and other orientations are kept as they are.
-    if (qp::equal(orientacion, qp::text("Techo"))) orientacion = qp::text("Horizontal");
+    // One text serves both the transmittance and the solar factor, so the two modes written for an
+    // opening are always equal.
+    nb::str modo = modo_hueco(h);
+    nb::object orientacion = orientacion_certificado(qp::attr(h, "orientacion"));
     nb::object metodo = qp::attr(xml, "Hueco");
     // U and the solar factor are not stored values: the opening computes them when its methods are
     // called here, once each. Area and solar factor go through the float-converting formatter,
@@ -144,8 +159,8 @@
               {"Superficie", dos_decimales_de_float(qp::attr(h, "superficie"))},
               {"Transmitancia", dos_decimales(qp::call(qp::attr(h, "calculoUhueco")))},
               {"FactorSolar", dos_decimales_de_float(qp::call(qp::attr(h, "calculoFShueco")))},
-              {"ModoDeObtencionTransmitancia", modo_obtencion(modo)},
-              {"ModoDeObtencionFactorSolar", modo_obtencion(modo)},
+              {"ModoDeObtencionTransmitancia", modo},
+              {"ModoDeObtencionFactorSolar", modo},
               {"Orientacion", orientacion}});
   }
 } catch (nb::python_error& e) {
@@ -169,24 +184,36 @@
 Reference: official certificate format DatosEnergeticosDelEdificio,
 version 2.0.)";
 
-// There is no test for an empty list, unlike in the two functions above: the loop simply does not
-// run and no placeholder appears.
+// The positions of a thermal bridge record that are read here; position 1 is not. They do not
+// follow the order of the certificate: the transmittance comes before the length. Both are plain
+// numbers, so swapping them would raise no error and only show up as wrong figures.
+constexpr Py_ssize_t kPuenteNombre = 0;
+constexpr Py_ssize_t kPuenteTipo = 2;
+constexpr Py_ssize_t kPuenteTransmitancia = 3;
+constexpr Py_ssize_t kPuenteLongitud = 4;
+constexpr Py_ssize_t kPuenteModo = 5;
+
+// The obtaining mode written for a thermal bridge: 'usuario_fi' ends up as 'Usuario', and any other
+// value as 'PorDefecto'.
+nb::str modo_puente(nb::handle pt) {
+  return qp::equal(qp::item(pt, kPuenteModo), qp::text("usuario_fi"))
+             ? modo_obtencion(qp::text("Conocid"))
+             : modo_obtencion(qp::text("PorDefecto"));
+}
+
+// There is no test for an empty list, unlike in getCerramientosOpacos and getHuecosyLucernarios:
+// the loop simply does not run and no placeholder appears.
 void getPuentesTermicos(nb::handle xml, nb::handle puentesTermicos) try {
   for (nb::handle pt : qp::iterate(puentesTermicos)) {
-    // Position 5 is read first, so a record that is too short fails before its call is made.
-    // 'usuario_fi' ends up as 'Usuario', and any other value as 'PorDefecto'.
-    nb::str modo = qp::equal(qp::item(pt, 5), qp::text("usuario_fi"))
-                       ? modo_obtencion(qp::text("Conocid"))
-                       : modo_obtencion(qp::text("PorDefecto"));
+    // The mode is at the last position and is read first, so a record that is too short fails
+    // before its call is made.
+    nb::str modo = modo_puente(pt);
     nb::object metodo = qp::attr(xml, "PuenteTermico");
-    // The positions do not follow the order of the certificate: length is at 4 and transmittance
-    // at 3. Both are plain numbers, so swapping them would raise no error and only show up as
-    // wrong figures.
     qp::call(metodo, {},
-             {{"Nombre", qp::item(pt, 0)},
-              {"Tipo", qp::item(pt, 2)},
-              {"Longitud", dos_decimales_de_float(qp::item(pt, 4))},
-              {"Transmitancia", dos_decimales_de_float(qp::item(pt, 3))},
+             {{"Nombre", qp::item(pt, kPuenteNombre)},
+              {"Tipo", qp::item(pt, kPuenteTipo)},
+              {"Longitud", dos_decimales_de_float(qp::item(pt, kPuenteLongitud))},
+              {"Transmitancia", dos_decimales_de_float(qp::item(pt, kPuenteTransmitancia))},
               {"ModoDeObtencion", modo}});
   }
 } catch (nb::python_error& e) {
